Several checks in the Totals tests hide the values they expect. Status bytes, configuration bytes and daily counters are folded into one number by sums or shifts. The daily totalizers and the unique number are reduced to a yes or no, and the selector cases work out their expected total in a chain of conditions. Some wrong results fold to the same number and pass, and a failure does not show which value is wrong. These checks should state the expected values plainly and compare each one, with the same device conversations, selector cases and error numbers as today.

The cells that the driver fills are checked in five different ways here. The status cells go through `s[0] * 16 + s[1] * 4 + s[2] + s[3]`, the configuration cells through a sum and later through shifts, the daily counters through `n[0] << 16 | n[1]`, and the totalizers through `std::equal`. The unique number goes through `std::memcmp`. A reader has to undo the arithmetic to learn what is expected, and a failure prints one folded number or a bare boolean instead of the cells.

The folding also loses information. With `s` equal to {1, 2, -1, -1} the expression gives 16 + 8 - 1 - 1 = 22, which is the intended case: two bytes read, two cells left at their initial -1. But {1, 1, 3, -1} gives 16 + 4 + 3 - 1, which is 22 as well, so the present check accepts it. The sum over `b` has the same weakness: {0, -1, -2} adds up to -3 just as three untouched cells do.

The shifts are weaker than they look, because an OR hides overlapping bits. The counter answer carries 0102 and FFFE. If the second cell wrongly held 0x0102FFFE, with both counters in it, then 0x0102 shifted left by 16 and ORed with it would still be 0x0102FFFE and the check would pass. Compared cell by cell against {0x0102, 0xFFFE}, that result fails on the second cell. The configuration bytes behave the same way, and {0x70, 0xFF, 0x07} leaves no room for such an overlap.

I want one form for all of these: hold the cells in a `std::array` and compare it with another array of the expected values. `std::array` has an element-wise `==`, googletest prints its contents, and `&s[0]` still gives the plain pointer that the driver's functions take. Separate `EXPECT_EQ` calls per cell would also be exact, but they would need seven lines for the totalizers alone. A helper for plain arrays would be more code than the problem deserves. The only new include is `<array>`.

The unique number needs slightly different treatment, since its expected bytes contain a zero in the middle, a terminator, and then one byte of the 0x55 fill that must survive. Building both sides as `std::string` with an explicit length of 13 compares exactly the bytes that `std::memcmp` compares now, embedded zeros included, and a failure shows both texts. The length has to be given on both sides, because a string built from the literal alone would stop after ABC.

The selector loop has the same trouble in another shape. Its expectation is a nested conditional on `s[0]` and on `s`, so the test repeats a small selection rule instead of stating results. A table that pairs each selector with its text makes this readable: "AB" and "AH" stand beside "10000", "C" beside "4000", "G" beside "1", and "H" beside "old", the text that was there before the call. I keep the ten selectors in their present order, and `exact` still holds each selector in a buffer of just its own size. The first member stays a `std::string`, since that buffer is built from its `size()`.

In the status test, `ReadConfigBytes` is called twice with the same three cell addresses. A local lambda, like those that the totalizer test already uses for its readers, takes the first argument and fills `b`, so 511 and -1 are all that differs between the two calls. Starting `b` as a copy of the array that it is later compared with also ties "untouched" to the actual initial values. `ReadStatus` is called with its cells only once, so it needs no such wrapper.

No check may get weaker on the way. Each new expectation is the set of values that the old arithmetic was written for, given the bytes in the scripted answers, so the driver as it stands should satisfy all of them. The conversations and the expected error numbers do not move, and the totalizer and counter comparisons stay after the failing calls, because they also show that failures leave the cells alone.

@@ -1,5 +1,6 @@
 // Totals per rate, the unique number, the raw dialogue of the daily totalizers and counters; status
 // and configuration bytes, the test of a bit.
+#include <array>
 #include <cstring>
 
 #include "support/driver_test.h"
@@ -40,11 +41,14 @@
     Expect(ask + "D1<01 " + sold, 0, pReadSelTotal, "A+", text);  // the rates failed silently
     // The selector's first character chooses and its second is tested.
     const std::string no_c = ask + "D1<06,0001,0001,8000,0001,0001,0001,0001 ";
-    for (const std::string s : {"A", "AB", "AH", "C", "G", "H", "@", "a", "+", ""}) {
+    const std::pair<std::string, const char*> selected[] = {
+        {"A", "10000"}, {"AB", "10000"}, {"AH", "10000"}, {"C", "4000"}, {"G", "1"},
+        {"H", "old"},   {"@", "old"},    {"a", "old"},    {"+", "old"},  {"", "old"}};
+    for (const auto& [s, total] : selected) {
         const std::vector<char> exact(s.c_str(), s.c_str() + s.size() + 1);
         std::strcpy(text, "old");
         Expect(no_c + sold, 0, pReadSelTotal, exact.data(), text);
-        EXPECT_STREQ(text, s[0] == 'A' ? "10000" : s == "C" ? "4000" : s == "G" ? "1" : "old") << s;
+        EXPECT_STREQ(text, total) << s;
     }
     for (const char* s : {"AC", "A3", "A+", "C+"}) Expect(no_c, 226, pReadSelTotal, s, text);
     for (const char* s : {"A+", "x+", "++", "Z"})  // the last one leaves what was there
@@ -54,11 +58,11 @@
 TEST_F(Totals, UniqueNumberAndDailyFigures) {
     std::memset(text, 0x55, sizeof text);
     Expect("71<06,'ABC',00,'1234567'", 0, pReadUniqueNumber, text);
-    EXPECT_EQ(std::memcmp(text, "ABC\0001234567\0U", 13), 0);
+    EXPECT_EQ(std::string(text, 13), std::string("ABC\0001234567\0U", 13));
     EXPECT_STREQ(Call("71<06,'12345678901'", xReadUniqueNumber), "12345678901");
 
-    int64_t c[7] = {};
-    int32_t n[2] = {};
+    std::array<int64_t, 7> c = {};
+    std::array<int32_t, 2> n = {};
     const auto totalizers = [&](int32_t kind) {
         return pReadDailyTotalizers(kind, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
     };
@@ -81,23 +85,27 @@
     TimeoutNadawania = 70;      // its number as an error is 105
     os.writable_bytes = 4 + 3;  // the identification, and no more than the frame's head
     Expect(ask + ">1BB0'L'<1B", 105, totalizers, 1);  // after the first answered byte
-    const int64_t read[7] = {123, -5, 42, INT32_MAX, -214748364, INT32_MAX, 1};
-    EXPECT_TRUE(std::equal(c, c + 7, read)) << "untouched by failures";
-    EXPECT_EQ(n[0] << 16 | n[1], 0x0102FFFE);
+    const std::array<int64_t, 7> read = {123, -5, 42, INT32_MAX, -214748364, INT32_MAX, 1};
+    EXPECT_EQ(c, read) << "untouched by failures";
+    const std::array<int32_t, 2> counted = {0x0102, 0xFFFE};
+    EXPECT_EQ(n, counted) << "untouched by failures";
 }
 
 TEST_F(Totals, StatusAndConfigurationBytesInAReceiptToo) {
     ParagonRozpoczety = 1;
-    int32_t s[4] = {-1, -1, -1, -1}, b[3] = {-1, -1, -1};
+    std::array<int32_t, 4> s = {-1, -1, -1, -1};
     Expect("9B<01 94<02 95", 21, ReadStatus, &s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(s[0] * 16 + s[1] * 4 + s[2] + s[3], 22) << "what was read before the failure";
+    const std::array<int32_t, 4> two_read = {1, 2, -1, -1};
+    EXPECT_EQ(s, two_read) << "what was read before the failure";
     for (const auto& [which, value] : {std::pair(0, 21), {1, 0}, {2, 255}, {3, 6}, {4, 0}, {-1, 0}})
         EXPECT_EQ(Call("9B<15 94<00 95<FF 96<06", xReadStatus, which), value) << "NAK is one too";
-    ExpectAll("DF<", "15 = 24 | 06>FF<6C = 208 | 06>FF<000102 = 21", ReadConfigBytes, 511, &b[0],
-              &b[1], &b[2]);
-    EXPECT_EQ(b[0] + b[1] + b[2], -3) << "untouched";
-    Expect("DF<06>FF<0070FF07", 0, ReadConfigBytes, -1, &b[0], &b[1], &b[2]);
-    EXPECT_EQ(b[0] << 16 | b[1] << 8 | b[2], 0x70FF07);
+    const std::array<int32_t, 3> untouched = {-1, -1, -1}, configured = {0x70, 0xFF, 0x07};
+    auto b = untouched;
+    const auto config = [&](int32_t first) { return ReadConfigBytes(first, &b[0], &b[1], &b[2]); };
+    ExpectAll("DF<", "15 = 24 | 06>FF<6C = 208 | 06>FF<000102 = 21", config, 511);
+    EXPECT_EQ(b, untouched);
+    Expect("DF<06>FF<0070FF07", 0, config, -1);
+    EXPECT_EQ(b, configured);
     const auto write = [] { return WriteConfigBytes(255, 0, 128, 254); };
     ExpectAll("DE<06>FF0080FE<", "00 = 0 | 69 = 205", write);
     const uint8_t bits[][3] = {{128, 7, 1}, {128, 8, 0},  {1, 0, 1},
